On a parameter whose value comes from a short choice list, the slider hardly responds to small movements. An arrow key or a wheel turn moves the thumb by one percent, which the parameter rounds back to the value it already has. With three values, even a click beside the thumb changes nothing. Dragging also puts the thumb at places that stand for no value. On such parameters, each key press, wheel turn or click beside the thumb should reach another value until the end is reached, and dragging should settle on real values. Other parameters must behave as they do today.

The slider counts its thumb position in whole percents from the top, and MoveThumb turns any new position into float(kRangeMax - position_) * 0.01f before calling set_normalised. That suits a parameter that can hold any value between 0 and 1. It does not suit a DT_ENUM parameter, whose set_normalised takes floor((maximum - minimum) x + minimum + 0.5) and so keeps whole numbers only.

Take a choice list with minimum 0 and maximum 4, with the value at 4 and position_ at 0. The down key calls MoveThumb(position_ + 1), so position_ becomes 1 and 0.99 is written. The parameter computes floor(3.96 + 0.5), which is 4, the value it already had. If it notifies its listeners, OnValueChanged puts the thumb back at 0 and the key has no effect at all. If it stays quiet about an unchanged value, the thumb creeps along while the value stays put until enough presses add up.

The wheel has the same problem, because it also moves by one position per message. The page movement is larger, but it fails too when there are only three values. With minimum 0 and maximum 2, a click below a thumb at the top gives position 20 and writes 0.8, and floor(1.6 + 0.5) is still 2. The cause is the same in each case: the distance is fixed in percents, while the gap between two values depends on the parameter.

A drag does change the value once it has gone far enough, but MoveThumb stores and repaints the raw position first. On the 0 to 4 list, dragging to position 40 writes 0.6, which the parameter takes as 2, and the value 2 belongs at position 50. The thumb is therefore shown where no value is, at least until a notification corrects it.

The parameter already exposes what I need: datatype(), minimum() and maximum(). ChoiceSteps returns the difference between maximum and minimum for a DT_ENUM parameter. It returns 0 whenever the thumb should keep moving by whole percents, which covers no parameter, another data type and an empty list, where both limits are 0. It also returns 0 when the difference is 100 or more, since one percent then spans at least one whole value and today's movement already works.

Below 100 steps, two neighbouring values lie more than one position apart, so each value has a thumb position of its own. Rounding a value to a position loses at most half a position, which is less than half a step. StepAt can therefore recover the value from the position reliably. I count its result upwards from the minimum and round halves up, so that a position exactly between two values goes to the same value that the parameter's own rule picks today.

The relative movements go through ThumbTarget. It finds the value nearest to the requested distance, and when that is still the value the thumb came from, it goes one value further in the direction of the movement. I prefer this to making every movement exactly one value, because a page on a longer list should still cover about a fifth of the range. With 0 to 50, for instance, a page from the top aims at position 20 and lands on 40, ten values away.

Another approach would be to write to the parameter repeatedly, moving one percent further each time, until get_normalised() reports something new. That needs no knowledge of the data type, but it could send a series of redundant writes for one key press. It would also run to the end of the range for a parameter whose set_normalised keeps its value. Asking for the limits once gives the answer before anything is written.

Dragging needs a slightly different rule, because a small pointer movement should not force a change of value. For that reason the snapping to the nearest value sits in MoveThumb itself, and only keys, wheel and page clicks use ThumbTarget to guarantee progress. MoveThumb then writes the step divided by the number of steps instead of a rounded percent. A position that ThumbTarget has already placed on a value passes through MoveThumb unchanged.

The thumb position after a movement has to agree with the one that OnValueChanged computes when the parameter answers, otherwise the thumb could twitch by a pixel. I move the conversion from normalised value to position out of OnValueChanged into PositionOf and use it in both directions. The arithmetic and the clamp stay as they are, so a normalised 0.25 still gives 75.

With these rules the first example works out as follows. The down key aims at position 1, and StepAt gives (99 * 4 + 50) / 100, which is 4, the step it started from. ThumbTarget therefore takes 3, whose normalised value 0.75 belongs at position 25. MoveThumb writes 0.75, and the parameter computes floor(3 + 0.5), which is 3. On the three-value list, the click below the thumb now ends at position 50 and writes 0.5, which is the value 1. The drag to position 40 on the 0 to 4 list shows the thumb at 50 and writes 0.5, so the value is 2 as before.

The ends need no special case. With the thumb at 0, an upward step asks for a value above the maximum, the clamp in ThumbTarget brings it back, and MoveThumb sees an unchanged position and writes nothing. That keeps the existing guarantee that pushing against an end does not overwrite the parameter. Home and End pass 0 and kRangeMax, which are always the largest and the smallest value.

Two limits are deliberate. A choice list whose numbers have gaps is stepped through every whole number between its limits, because that is how set_normalised treats it already. Reading the list text to skip the gaps would mean parsing it in a widget. I also leave DT_BOOL alone, because it switches strictly above 0.5 and so decides the midpoint differently from DT_ENUM. A class that overrides set_normalised for a choice list probably keeps the documented rounding, but that still has to be checked.

A test should bind the slider to a DT_ENUM parameter from 0 to 4, press the down key at the top, and expect value 3 and Position() 25. The same step should be checked with the wheel, and a page click should be checked on a range of 0 to 2. A drag to a point between two values should leave the thumb on the nearer one, and an upward step at the top should cause no write. For a parameter of another type, one key press from the top must still write 0.99, which pins down that the percent steps have not moved.

@@ -4,6 +4,10 @@
  * movements by mouse and keys go through MoveThumb, which clamps, stores, repaints and writes to
  * the parameter. Changes coming from the parameter enter through OnValueChanged, which moves the
  * thumb without writing back.
+ *
+ * A choice-list parameter holds whole numbers only. While it has fewer of them than the thumb has
+ * positions, the user's movements stop only where one of its values lies, and keys, wheel and
+ * clicks beside the thumb go at least one value on.
  */
 #include "gui/widgets/my_slider_ctrl.h"
 
@@ -25,6 +29,46 @@
 constexpr int kThumbWidth = 18;
 constexpr int kTickLength = 3;
 
+// The position of a normalised value. The scale is flipped, and adding 0.5 before the cut to int
+// rounds to the nearest position: a normalised 0.25 gives 100 - 25 + 0.5 = 75.5, so 75.
+int PositionOf(float normalised) {
+    const int position = int(CMySliderCtrl::kRangeMax - normalised * 100.0f + 0.5f);
+    return std::clamp(position, 0, CMySliderCtrl::kRangeMax);
+}
+
+// The steps from the smallest to the largest value of a choice-list parameter. 0 when the thumb
+// moves by whole percents: without a parameter, for the other data types, for an empty list, and
+// for a list so long that one percent spans a whole value or more.
+int ChoiceSteps(const generic_parameter* bound) {
+    if (bound == nullptr || bound->datatype() != DT_ENUM)
+        return 0;
+    const int steps = bound->maximum() - bound->minimum();
+    return steps > 0 && steps < CMySliderCtrl::kRangeMax ? steps : 0;
+}
+
+// The value nearest to a position, counted in steps up from the smallest. Halves go up, as they
+// do when the parameter rounds a normalised value.
+int StepAt(int position, int steps) {
+    const int height = CMySliderCtrl::kRangeMax - position;
+    return (height * steps + CMySliderCtrl::kRangeMax / 2) / CMySliderCtrl::kRangeMax;
+}
+
+// Where a movement by a signed distance takes the thumb. Between the values of a choice list it
+// goes to the one nearest to the target, but at least one value on, since the parameter would
+// round a shorter movement back to the value it has. With values 0 to 4, one position down from
+// the top leads to value 3 at position 25.
+int ThumbTarget(const generic_parameter* bound, int position, int distance) {
+    const int target = std::clamp(position + distance, 0, CMySliderCtrl::kRangeMax);
+    const int steps = ChoiceSteps(bound);
+    if (steps == 0)
+        return target;
+    int step = StepAt(target, steps);
+    // Positions count down from the top, values up from the bottom.
+    if (step == StepAt(position, steps))
+        step += distance < 0 ? 1 : -1;
+    return PositionOf(float(std::clamp(step, 0, steps)) / float(steps));
+}
+
 }  // namespace
 
 CMySliderCtrl::CMySliderCtrl() {
@@ -42,10 +86,7 @@
     generic_parameter* bound = parameter();
     if (bound == nullptr || !HasWindow())
         return;
-    // The scale is flipped, and adding 0.5 before the cut to int rounds to the nearest position: a
-    // normalised 0.25 gives 100 - 25 + 0.5 = 75.5, so 75.
-    const int position = int(kRangeMax - bound->get_normalised() * 100.0f + 0.5f);
-    position_ = std::clamp(position, 0, kRangeMax);
+    position_ = PositionOf(bound->get_normalised());
     Repaint();
 }
 
@@ -74,15 +115,23 @@
 }
 
 void CMySliderCtrl::MoveThumb(int position) {
+    generic_parameter* bound = parameter();
+    const int steps = ChoiceSteps(bound);
     position = std::clamp(position, 0, kRangeMax);
+    float normalised = float(kRangeMax - position) * 0.01f;
+    if (steps > 0) {
+        // The nearest value of the choice list, with the thumb where OnValueChanged puts it.
+        normalised = float(StepAt(position, steps)) / float(steps);
+        position = PositionOf(normalised);
+    }
     // An unchanged position writes nothing, so pushing against an end does not replace a finer
     // parameter value with a whole percent.
     if (position == position_)
         return;
     position_ = position;
     Repaint();
-    if (generic_parameter* bound = parameter())
-        bound->set_normalised(float(kRangeMax - position_) * 0.01f);
+    if (bound != nullptr)
+        bound->set_normalised(normalised);
 }
 
 void CMySliderCtrl::OnWidgetMouse(vl::gui::MouseMessage message, int, Point point, int delta) {
@@ -101,7 +150,8 @@
                 grab_offset_ = point.y - PositionY(position_);
                 CaptureWidget();
             } else {
-                MoveThumb(position_ + (point.y < thumb.top ? -kPageSize : kPageSize));
+                const int page = point.y < thumb.top ? -kPageSize : kPageSize;
+                MoveThumb(ThumbTarget(parameter(), position_, page));
             }
             break;
         }
@@ -114,7 +164,7 @@
             ReleaseWidgetCapture();
             break;
         case vl::gui::MouseMessage::wheel:
-            MoveThumb(position_ + (delta > 0 ? -1 : 1));
+            MoveThumb(ThumbTarget(parameter(), position_, delta > 0 ? -1 : 1));
             break;
         default:
             break;
@@ -131,17 +181,17 @@
     switch (key) {
         case keys::kUp:
         case keys::kLeft:
-            MoveThumb(position_ - 1);
+            MoveThumb(ThumbTarget(parameter(), position_, -1));
             break;
         case keys::kDown:
         case keys::kRight:
-            MoveThumb(position_ + 1);
+            MoveThumb(ThumbTarget(parameter(), position_, 1));
             break;
         case keys::kPageUp:
-            MoveThumb(position_ - kPageSize);
+            MoveThumb(ThumbTarget(parameter(), position_, -kPageSize));
             break;
         case keys::kPageDown:
-            MoveThumb(position_ + kPageSize);
+            MoveThumb(ThumbTarget(parameter(), position_, kPageSize));
             break;
         case keys::kHome:
             MoveThumb(0);
